The booking tests check the order's delivery date after a cancel only where the cancelled run had filled that date itself. They should also fail if Cancel wipes a date the order already had, whether its own or filled by an earlier accepted run, because losing it silently corrupts the order.

After the first cancel in the existing test, the checks are that order 123 shows no units, that it is no longer booked, and that three Items rows remain. The order's delivery date is not read back there. The only expectation about that date next to a cancel is the one that wants an empty string, in the test where the order starts without a date. Both sets of checks would therefore accept a CancelBooking that sets Delivered to Null unconditionally, although its contract is to put the date back as it was.

As an example, take such a faulty cancel on an order delivered on 1 March 2026. Under the present lines, units(123) is empty, booked(123) is false and the count is 3, so the test passes. With the date read back as well, the query gives an empty string where "3/1/2026" is expected, and the test fails at the right point.

The second case needs two runs. A run given 1 June 2026 fills the empty date and is kept, and then a run given 15 June finds a date already present. BookingRun records this in filledDelivered, which should be true for the first run and false for the second. The units of the second run should carry "6/1/2026", not the later day, and cancelling it should leave the order at "6/1/2026", still booked and with five units. A cancel that compared the order's date with the run's date, instead of asking who filled it, would wrongly empty the order here, because both dates are 1 June.

I put the first check into the existing cancel test, because the order's own date is already set up there. The two-run case gets a test of its own, since its starting state differs and its name can state the rule. The different days passed to the two runs matter: with the same day twice, the check on unit _123/06 could not tell the order's date from the date passed in. CancelBooking and BookDeliveredGoods should already behave this way according to their documented contract, so I expect no change outside the tests.

@@ -106,6 +106,8 @@
     CancelBooking(*m_db, first);
     EXPECT_EQ(units(123), QStringList());
     EXPECT_FALSE(booked(123));
+    // The order had its own delivery date before the run, so Cancel must not empty it.
+    EXPECT_EQ(scalar("SELECT Delivered FROM Orders WHERE OrderNo = 123"), "3/1/2026");
     // The three rows inserted by hand are left, including the two that carry order number 123.
     EXPECT_EQ(count("Items"), 3);
 
@@ -140,6 +142,23 @@
     EXPECT_EQ(scalar("SELECT Delivered FROM Orders WHERE OrderNo = 123"), "");
 }
 
+TEST_F(BookingTest, CancellingALaterRunKeepsTheDateAnEarlierRunFilled)
+{
+    m_db->Execute("UPDATE Orders SET Delivered = Null WHERE OrderNo = 123");
+    const BookingRun accepted = BookDeliveredGoods(*m_db, 123, QDate(2026, 6, 1));
+    EXPECT_TRUE(accepted.filledDelivered);
+    // The second run is given another day, so a unit that took it instead of the order's date would
+    // show.
+    const BookingRun later = BookDeliveredGoods(*m_db, 123, QDate(2026, 6, 15));
+    EXPECT_FALSE(later.filledDelivered);
+    EXPECT_EQ(scalar("SELECT Delivered FROM Items WHERE ItemId = '_123/06'"), "6/1/2026");
+    CancelBooking(*m_db, later);
+    // The date came from the accepted run, so it is not the later run's to take away.
+    EXPECT_EQ(scalar("SELECT Delivered FROM Orders WHERE OrderNo = 123"), "6/1/2026");
+    EXPECT_TRUE(booked(123));
+    EXPECT_EQ(units(123).size(), 5);
+}
+
 TEST_F(BookingTest, WhatCannotBeBookedIsNamedAndTheRestIsBooked)
 {
     addLine("Order_Items", {123, 4, "GONE", "Unknown", 1, 0, 1});
